The speed-up dialog draws its name line and its assist caption at full size whatever they say, so a long card or teammate name can run past the edges of the panel. When either text is set and is too wide, it should shrink to stay inside the panel with a small margin. Texts that already fit should keep their full size, also after a longer one.

setDialogBox puts "TAKE " plus the card's name into nameLabel, and setAssistReqState puts either the table's caption or the caller's text into the caption label. Neither looks at the width that results. A Label without fixed dimensions takes its size from the measured text, so a long name simply makes the label wider than the panel. The ASSISTED text is open-ended in the same way, because callers build it from the teammate's name and a countdown.

I want to scale the label down, since Label offers two other routes that suit this less well. A maximum line width would wrap the text onto a second line, which would probably run into whatever is placed next to it. A smaller font size would have to be worked out and then restored, and it loads the font again for each size. A node scale leaves the string untouched, so getAssistCaption still returns the full text, and it works with the font as already loaded. Cutting the name short would lose information and change the string that callers read back.

The limit is a share of the panel's width, 0.9, rather than a fixed number of units, so it follows the picture and always stays positive. The name label's parent is the panel. The caption is a child of assistButton, but it may reasonably be wider than the button, so the width that counts is that of the button's parent. Both labels should be centred on the panel, which I still have to check against their placement; if they are, the remaining tenth is split evenly between the two sides. Take a panel 1000 units wide and a name line that measures 1200. Today the scale stays at 1 and the text reaches 100 units past each edge. With the limit at 900, the scale becomes 0.75 and the text spans 900 units. A line that measures 600 stays at scale 1.

The content size does not include the node's own scale, so each call measures the new text afresh. The scale has to be set in both cases, because otherwise a short name shown after a long one would stay small. A label with no text has width 0, which is not above the limit, so it gets scale 1 and no division by zero occurs. While an overlong ASSISTED text counts down, its scale may shift slightly as the digits change width; I accept that, since it only concerns texts that would otherwise overflow.

A test should set a very long name and check that the label's content width times its scale is at most 0.9 of its parent's width, with a small tolerance for float rounding. It should then set a short name and expect scale 1 again. The same pair of checks belongs on the caption through the ASSISTED state, together with a check that getAssistCaption still returns the whole text.

@@ -59,6 +59,20 @@
 
 // The division brings cur_time to whole seconds, the unit of fetchTime and coolDown.
 std::int64_t nowSeconds() { return static_cast<std::int64_t>(cur_time() / 1000); }
+
+// The part of the panel's width that the name line and the assist caption may take. Both can hold
+// a name of any length.
+constexpr float kTextShare = 0.9f;
+
+// Scales the label down until it takes at most kTextShare of the panel's width. A text that fits
+// gets its full size back, whatever the text before it needed.
+void fitToPanel(engine::Label& label, const engine::Node* panel) {
+    if (!panel) return;
+    const float widest = panel->getContentSize().width * kTextShare;
+    // The content size leaves the label's own scale out, so this is the width at full size.
+    const float width = label.getContentSize().width;
+    label.setScale(width > widest ? widest / width : 1.0f);
+}
 
 }  // namespace
 
@@ -133,7 +147,10 @@
 }
 
 void SpeedupDialogBox::setDialogBox(const std::string& name, int price) {
-    if (nameLabel) nameLabel->setString("TAKE " + name);
+    if (nameLabel) {
+        nameLabel->setString("TAKE " + name);
+        fitToPanel(*nameLabel, nameLabel->getParent());
+    }
     if (!priceLabel) return;
     priceLabel->setString(std::to_string(price));
     // The wallet is read only at this call, so a later change needs a new call to recolour the
@@ -148,8 +165,11 @@
     if (index >= std::size(kAssistLooks) || !assistButton) return;
     const AssistLook& look = kAssistLooks[index];
     assistButton->setEnabled(look.enabled);
-    if (auto* caption = dynamic_cast<engine::Label*>(assistButton->getChildByTag(kAssistCaptionTag)))
+    if (auto* caption = dynamic_cast<engine::Label*>(assistButton->getChildByTag(kAssistCaptionTag))) {
         caption->setString(look.caption ? look.caption : text);
+        // The caption may be wider than its button, so the panel around the button is the limit.
+        fitToPanel(*caption, assistButton->getParent());
+    }
 }
 
 std::string SpeedupDialogBox::getAssistCaption() const {
